The test for the program icon claims that a tray slot of 22 at twice the pixels is drawn at 44, but it only checks that 44 is among the available sizes and fetches pixmaps by plain pixel size. Please also test what the icon hands out at a device pixel ratio of 2, for its even sizes, so that a blurred or wrongly sized icon on a dense screen is noticed.

The loop over `ProgramIcon::sides()` renders the SVG at each side and compares it with `icon.pixmap(side)`, which asks for a pixmap by plain size. Just above it, a comment says that a tray slot of 22 at twice the pixels is drawn at 44 and not scaled from another size. The check under that comment only establishes that `QSize(44, 44)` is among the available sizes. A tray on a dense screen asks differently: it passes a logical size together with a device pixel ratio, and `QIcon` then has to choose the right drawing. That request is never made here, so the comment promises more than the check proves.

I want a separate test slot that makes this request. For each even side it asks for half the side at a ratio of 2.0, then checks the pixel size, the ratio and the image. Going through `ProgramIcon::sides()` is better than testing 22 alone, because title bars and task switchers on a dense screen make the same kind of request. An odd side has no whole logical size that doubles to it, so the new slot skips it; the existing loop still compares it at its plain size.

Both tests need the same reference image, which the loop currently paints inline. Repeating those painter calls would let the two references drift apart, for instance in the antialiasing hint, and a mismatch would then say nothing about the icon. I therefore move the rendering into a static helper, `drawnAt`, next to `hasOpaquePixels`. It takes the renderer and a side, and it keeps the format, the transparent fill and the render hint as they are. The existing comparison keeps its meaning. The helper ends the painter before it returns the image, so nothing is still painting on it.

Take side 44. Today the loop calls `icon.pixmap(44)` and compares the result with the drawing at 44 pixels. The new slot calls `icon.pixmap(QSize(22, 22), 2.0)` and expects a pixmap of 44 by 44 pixels with a ratio of 2.0, whose image equals the drawing at 44. For side 16 it asks for 8 by 8 at 2.0 and expects 16 by 16 pixels. If the icon were enlarged from a smaller drawing instead, the pixel size could still be right, so the image comparison is the check that matters most.

One detail needs care. The image taken from such a pixmap carries the ratio of 2.0, while the reference has a ratio of 1, and `QCOMPARE` on two `QImage` values can treat that as a difference. I check the ratio on the pixmap first and then set the image's ratio to 1, so that the last comparison is about pixels alone. The program itself needs no change: the 44 pixel drawing is already there, and `QIcon` should pick an exact match when it has one.

@@ -29,6 +29,17 @@
         return false;
     }
 
+    // The drawing rendered at `side` by `side` pixels: what the icon has to show at that size.
+    static QImage drawnAt(QSvgRenderer &drawing, int side) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawing.render(&painter);
+        painter.end();
+        return image;
+    }
+
 private Q_SLOTS:
     void init() { m_platform = new FakePlatform; }
     void cleanup() {
@@ -50,18 +61,31 @@
         // A tray slot of 22 at twice the pixels is drawn at 44, not scaled from another size.
         QVERIFY(sizes.contains(QSize(44, 44)));
         for (const int side : ProgramIcon::sides()) {
-            QImage expected(side, side, QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::transparent);
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            drawing.render(&painter);
-            painter.end();
+            const QImage expected = drawnAt(drawing, side);
             const QImage image =
                 icon.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QCOMPARE(image, expected);
             QVERIFY(hasOpaquePixels(image));
             // Transparent corners: a round stopwatch, not a filled square.
             QCOMPARE(image.pixelColor(0, side - 1).alpha(), 0);
+        }
+    }
+
+    // On a screen with twice the pixels, a slot of half a size gets the drawing made at that size.
+    void iconIsTheDrawingAtTwiceThePixels() {
+        QSvgRenderer drawing(QStringLiteral(SOURCE_ASSETS "/timer.svg"));
+        QVERIFY(drawing.isValid());
+        const QIcon icon = ProgramIcon::icon();
+        for (const int side : ProgramIcon::sides()) {
+            if (side % 2 != 0)
+                continue; // no whole slot doubles to it
+            const QPixmap pixmap = icon.pixmap(QSize(side / 2, side / 2), 2.0);
+            QCOMPARE(pixmap.size(), QSize(side, side));
+            QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+            QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // The ratio is checked above; from here on only the pixels count.
+            image.setDevicePixelRatio(1.0);
+            QCOMPARE(image, drawnAt(drawing, side));
         }
     }
 
